When a parameterised HRESULT case fails, the test name gives only its position in the table, and the failing case itself is printed as raw bytes. The check over the named codes is one big test, so an empty text for one code leaves the codes after it unchecked, and no single code can be run alone. Please make each case in both tables its own test, identified by its code as eight-digit upper-case hex, in a form that test filters accept. Keep all existing checks. The names of these tests may change.

Two places in these tests go through a table of codes, and both are poor at saying which code is wrong. The message table is instantiated with testing::Values and no name generator, so gtest falls back to the index of the parameter. The check over the named codes is a single TEST with a loop inside it, so its name says nothing about any code.

For the message table, the cost is a small lookup on every failure. The case for 0x00000002 is reported under a number, and I have to count rows to find it. The number is also unstable: a new row in the middle shifts every index behind it, so a filter that selects one case today selects another one later.

The parameter that gtest prints next to the name does not help either. MessageCase is a plain struct with a uint32_t, a wide string pointer and a bool, and it has no printer. In that situation gtest dumps the bytes of the object. That dump holds the code in memory order, a pointer value that can differ between runs, and probably padding bytes as well.

The loop has a more serious weakness. It uses ASSERT_FALSE(text.empty()) because back() on an empty string is undefined, and that choice is right. However, a failing ASSERT returns from the whole test body, not from one iteration. If the text of S_FALSE comes back empty, the loop stops there, and neither E_NOTIMPL nor TYPE_E_ELEMENTNOTFOUND is looked at in that run. A second broken code stays hidden until the first one is mended.

SCOPED_TRACE already names the code in a failing iteration, so the loop is not silent. The trace streams the value with std::hex alone, though, which gives 1 for S_FALSE and 8002802b for TYPE_E_ELEMENTNOTFOUND. The second form does not match how the codes are written in this file or in HResult.h, and the trace only appears after a failure. It cannot be used to select a code beforehand.

I want each code to be a test of its own, with the code in the name. gtest supports this directly: the optional last argument of INSTANTIATE_TEST_SUITE_P is a function that takes a TestParamInfo and returns a string. The string may contain only letters, digits and underscores, and 0x followed by hex digits satisfies that.

One helper, CodeName, builds the string for both tables. It writes 0x and then the code in upper case, padded with zeros to eight digits. I choose the padded form because it is the way the rows are spelled, as in 0x00000002u, so a name from the output can be searched for in the source. The message text under test stays unpadded, Unknown error 0x2, and the helper has no part in that expectation.

Concretely, the row for 0x00000002 becomes Codes/HResultMessageTest.Text/0x00000002. For the named codes, S_FALSE becomes Named/HResultNamedCodeTest.HasOneLineText/0x00000001, and TYPE_E_ELEMENTNOTFOUND ends in 0x8002802B. A filter such as *0x8002802B then selects that code without any knowledge of its position.

Symbolic names like E_FAIL would read even better for the named codes, since underscores are allowed. They would need a second column that repeats every identifier, or a macro that stringizes it, and many rows of the message table are bare numbers with no symbol at all. The hex code works for both tables from data that is already there, and one spelling across both means that one filter can reach a code wherever it is tested.

For the loop, I could keep the single test and replace the ASSERT with an if around the two back() checks. That would let the remaining codes run, but it would still report everything under one name and would not allow a single code to be run. A value-parameterised fixture over HRESULT solves both problems. The ASSERT can then stay exactly as strict as it is, because returning from the body now ends the test of one code only.

The checks on a named code carry over in full: HResultHasSystemMessage is true, the text is not empty, it ends in neither a line feed nor a carriage return, and it does not start with Unknown error. The trace goes away because the test name takes over its job. gtest will still print the HRESULT parameter as a signed decimal. I accept that, since HRESULT is just int32_t and a custom printer for it would have to wrap the value in a type of its own.

For MessageCase, a PrintTo overload next to the struct is enough. gtest finds it by argument-dependent lookup, even in the unnamed namespace, and it prints the code through CodeName as well. I do not print the expected text there, because a failing EXPECT_EQ on the message already shows it.

Two consequences need attention. gtest insists on unique names within an instantiation, so a code that is listed twice now stops the test program with an error instead of being checked twice. That is a sensible rule for these tables, and the codes in them have to be distinct for it to hold. The other consequence is that HResultMessage.EveryNamedCodeHasOneLineText and the numbered names disappear, so a script that filters on them would need the new ones. The number of reported tests also grows.

Because filters will depend on the form of the name, I want that form pinned by a small test of its own. The value 0x2 has to give 0x00000002, which covers the padding, and 0x8007000E has to give 0x8007000E, which covers the upper-case digit and a code with the severity bit set. CodeName takes a uint32_t, so the named codes are cast from HRESULT first, just as the trace does today. The helper needs the stream and manipulator headers, and I include those explicitly rather than rely on gtest to bring them in.

@@ -2,18 +2,41 @@
  * Checks the HRESULT helpers. Success depends on the sign bit, MAKE_HRESULT packs severity,
  * facility and code, and the split macros take them apart again. HResultMessage gives each known
  * code a fixed one-line text, names dispatch-range codes by their offset and falls back to Unknown
- * error with unpadded hex.
+ * error with unpadded hex. The parameterised cases carry their code in the test name, so that a
+ * failure or a filter refers to the code and not to a position in a table.
  */
 #include "com/HResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace
 {
 
 static_assert(std::is_same_v<HRESULT, int32_t>);
+
+// The name of a test case: its code as 0x and eight upper-case hex digits, the way the tables below
+// spell it. gtest allows only letters, digits and underscores here, and each name only once per
+// instantiation.
+std::string CodeName(uint32_t code)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return name.str();
+}
+
+// Test filters depend on the names, so their form is fixed.
+TEST(HResult, CodeNameFormat)
+{
+    EXPECT_EQ(CodeName(0x2u), "0x00000002");
+    EXPECT_EQ(CodeName(0x8007000Eu), "0x8007000E");
+}
 
 TEST(HResult, SeverityDecidesSuccess)
 {
@@ -53,6 +76,17 @@
     bool system;
 };
 
+// Without this, gtest prints the raw bytes of the struct, the text pointer included.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << CodeName(c.code);
+}
+
+std::string MessageCaseName(const testing::TestParamInfo<MessageCase>& info)
+{
+    return CodeName(info.param.code);
+}
+
 class HResultMessageTest : public testing::TestWithParam<MessageCase>
 {
 };
@@ -88,14 +122,39 @@
         MessageCase{0x80050000u, L"Unknown error 0x80050000", false},
         MessageCase{0x800C0101u, L"Unknown error 0x800C0101", false},
         // No zero padding.
-        MessageCase{0x00000002u, L"Unknown error 0x2", false}));
+        MessageCase{0x00000002u, L"Unknown error 0x2", false}),
+    MessageCaseName);
 
-// Every named code has a text of its own, and none ends in a line break.
-TEST(HResultMessage, EveryNamedCodeHasOneLineText)
+// Runs once per code of the Named instantiation below, so a failure on one code does not keep the
+// others from being checked.
+class HResultNamedCodeTest : public testing::TestWithParam<HRESULT>
 {
-    // Each named code must have a system text that is not empty, does not end in CR or LF, and is
-    // not the Unknown error fallback.
-    const HRESULT named[] = {
+};
+
+std::string NamedCodeName(const testing::TestParamInfo<HRESULT>& info)
+{
+    return CodeName(static_cast<uint32_t>(info.param));
+}
+
+// Every code listed below has a text of its own, and none ends in a line break.
+TEST_P(HResultNamedCodeTest, HasOneLineText)
+{
+    // The code must have a system text that is not empty, does not end in CR or LF, and is not the
+    // Unknown error fallback.
+    const HRESULT hr = GetParam();
+    EXPECT_TRUE(HResultHasSystemMessage(hr));
+    const std::wstring text = HResultMessage(hr);
+    // ASSERT rather than EXPECT, because back() on an empty string below would be undefined.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), L'\n');
+    EXPECT_NE(text.back(), L'\r');
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    EXPECT_NE(text.rfind(L"Unknown error", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Named, HResultNamedCodeTest,
+    testing::Values(
         S_OK,
         S_FALSE,
         E_NOTIMPL,
@@ -128,21 +187,7 @@
         RPC_E_SERVERFAULT,
         RPC_E_CALL_REJECTED,
         RPC_E_ACCESS_DENIED,
-        TYPE_E_ELEMENTNOTFOUND,
-    };
-    for (HRESULT hr : named)
-    {
-        // The code is printed in hex so that a failing iteration names its code.
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(hr));
-        EXPECT_TRUE(HResultHasSystemMessage(hr));
-        const std::wstring text = HResultMessage(hr);
-        // ASSERT rather than EXPECT, because back() on an empty string below would be undefined.
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.back(), L'\n');
-        EXPECT_NE(text.back(), L'\r');
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        EXPECT_NE(text.rfind(L"Unknown error", 0), 0u);
-    }
-}
+        TYPE_E_ELEMENTNOTFOUND),
+    NamedCodeName);
 
 } // namespace
